List operations on a CSV table do repeated work. Replacing, calculating or trimming in listed columns starts over at the first row for each column, and deleting columns shifts the tail of a row again for each deleted cell. On long or wide tables this cost grows with the list for no benefit. These operations should edit or delete the cells in one pass over the rows, and a deletion should move each remaining cell at most once. The resulting cells and the return values must stay as they are, including for repeated, negative and missing columns and for rows of unequal length.

The cost comes from the order of the loops. EditColumnsWhileFound uses std::all_of over the list and hands the whole of rows to EditColumn for each entry, so a list of twenty columns goes through the table twenty times. TrimColumnsLeft and TrimColumnsRight have the same shape, with a plain for loop over the columns. When the table is larger than the processor's cache, each of those trips probably loads the same rows from memory again.

DeleteColumns has a second cost on top of that. It erases one cell at a time from the highest index down, and every erase shifts the cells behind it. Take a row of 100 cells and a list of columns 0 to 49. Each of the 50 erases moves the same 50 surviving cells one place to the left, which makes 2500 string moves. One compaction of that row needs 50.

These lists come from user settings: the job code passes its configured column lists to DeleteColumns, ReplaceInColumns, CalculateColumns and the column trims. A user can therefore easily name many columns of a large table. The results are correct today, so I want to change only how the work is done.

The obvious step is to swap the loops, with rows outside and columns inside. The difficulty is the stopping rule. EditColumnsWhileFound must stop at the first column that no row has, keep the edits made for the columns before it, and return false. While walking row by row I cannot know at the first row whether a later row has the column, so that has to be settled before any cell is edited.

It can be settled cheaply, because some row has a column exactly when the widest row has it. FirstMissingColumn reads the row sizes once, takes the maximum, and returns the first entry that is negative or not below that width. EditColumnsWhileFound then edits only the entries before that point and returns whether the point is the end of the list. Reading the sizes is an extra loop over the rows, but it touches no cell text and does not grow with the list.

Take the rows a, a, a and a, the list {2, 0, 5, 1}, and a replacement of a by b. Today column 2 is edited in the first row, column 0 in both rows, and column 5 ends the run with false, so column 1 is never reached. With the widest row at 3 cells, the new code also cuts the list at 5. It edits cells 2 and 0 of the first row and then cell 0 of the second. Both ways leave b, a, b and b, and both return false.

Repeated entries need care, because calculating is not idempotent. A column listed twice with caAdd and operand 1 has to grow by 2. EditListedCells walks the list in its own order inside each row and does not remove duplicates, so each cell still receives the same edits in the same sequence. Only the order between different cells changes, and the replacing, calculating and trimming edits work on one cell at a time.

The trims follow a different rule: a column that no row has is passed over and the rest are still trimmed. They can therefore call EditListedCells directly with the full list, since it skips a negative index or one beyond the row for each row separately. Their result stays true in any case.

For deletion I considered keeping the erase loop and only putting the rows on the outside. That would improve locality but leave the repeated shifting, which is the larger cost in a wide row. Instead I work out once which original positions disappear and then compact each row in a single walk.

The subtle part is an index listed twice, which today removes two cells. For {1, 1, 2} on a, b, c, d, e, the present loop erases c, then b, and then d, because d has moved to index 1 by that time. The row ends as a, e. Simply removing duplicates from the list would leave a, d, e, which is a different result.

In original positions, each erase takes the first cell at or after its index that is still present. The set of positions taken this way does not depend on the order in which the entries are handled, so I can go through the sorted list upwards and take the larger of the column and the next free position. For {1, 1, 2} that gives 1, 2 and 3, and the row again ends as a, e. The positions come out ascending, which is what the compaction needs.

Short rows fit the same scheme. On a, b, c with {1, 1, 2}, the present code erases c and b and then finds index 1 outside the remaining single cell, which leaves a. The new positions are 1, 2 and 3, where 3 lies beyond the row and is never reached, so a is left again. Negative entries are skipped when the positions are built, and a row that ends before the first position returns at once. DeleteCells starts at that first position, so every later move goes to a lower index and no string is moved onto itself.

ChangeColumnCase and the other single-column methods can go on using EditColumn, since one column already means one walk. I also leave the case changes for a list alone: a random case mode probably draws per character, and another visiting order would hand out those draws differently. The comment in ReplaceInAllColumns speaks of column 3 ending the run, which no longer describes the mechanism well. I reword it to say that the list is cut there, while its example of 5 stored columns and a widest row of 3 cells still holds.

The existing checks already cover a list with a missing column in the middle, such as {1, 4, 2} with a false result. Further tests should pin down the places where the loop order could matter. One is a missing column followed by a valid one on rows of unequal length, checking that the later column stays untouched. Another is a doubled column in CalculateColumns. For DeleteColumns I would check {1, 1, 2} on rows of five and three cells, a list with a negative entry, and an unsorted list that the caller still finds in its own order afterwards.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "text/table/csv_table.h"
@@ -32,12 +34,35 @@
   return found;
 }
 
-// Every column of the list in order, stopping at the first column no row has.
+using TColumnIterator = TIntegerArray::const_iterator;
+
+// The first entry of the list that no row has; the list's end when there is none.
+TColumnIterator FirstMissingColumn(const TStringRows& rows, const TIntegerArray& columns) {
+  // Some row has a column exactly when the widest row has it. Without rows the width is 0, and
+  // the first entry is already missing.
+  size_t widest = 0;
+  for (const TStringArray& row : rows) widest = std::max(widest, row.size());
+  return std::find_if(columns.begin(), columns.end(), [widest](int32_t column) {
+    return column < 0 || static_cast<size_t>(column) >= widest;
+  });
+}
+
+// Applies the edit to the cells at the columns from first up to last, in one pass over the rows.
+// Within a row the columns are taken in list order, and one listed twice is edited twice.
+void EditListedCells(TStringRows& rows, TColumnIterator first, TColumnIterator last, const TCellEdit& edit) {
+  for (TStringArray& row : rows)
+    for (TColumnIterator it = first; it != last; ++it)
+      // A row without the column is skipped for that column only.
+      if (*it >= 0 && static_cast<size_t>(*it) < row.size()) edit(row[static_cast<size_t>(*it)]);
+}
+
+// The columns of the list up to the first one no row has; false when there is such a column.
 bool EditColumnsWhileFound(TStringRows& rows, const TIntegerArray& columns, const TCellEdit& edit) {
-  // Columns edited before the stop keep their edits. An empty list gives true, and a column listed
-  // twice is edited twice.
-  return std::all_of(columns.begin(), columns.end(),
-                     [&](int32_t column) { return EditColumn(rows, column, edit); });
+  // The stop is found before any edit, because a walk by rows would learn of it too late. Columns
+  // before the stop are edited all the same. An empty list gives true.
+  const TColumnIterator stop = FirstMissingColumn(rows, columns);
+  EditListedCells(rows, columns.begin(), stop, edit);
+  return stop == columns.end();
 }
 
 void EditEveryCell(TStringRows& rows, const TCellEdit& edit) {
@@ -100,6 +125,41 @@
   };
 }
 
+// The positions, ascending, of the cells that deleting the listed columns takes out of a row.
+// Negative entries are left out; positions beyond a row's end do not concern that row.
+std::vector<size_t> PositionsToDelete(const TIntegerArray& columns) {
+  // Sorting a copy leaves the caller's list in its order.
+  TIntegerArray sorted = columns;
+  SortInts(sorted);
+  std::vector<size_t> positions;
+  positions.reserve(sorted.size());
+  size_t next_free = 0;
+  for (int32_t column : sorted) {
+    if (column < 0) continue;
+    // An index listed twice deletes two cells, so an entry whose cell is already taken gets the
+    // next free one: {1, 1} gives 1 and 2, and {1, 1, 2} gives 1, 2 and 3.
+    const size_t position = std::max(static_cast<size_t>(column), next_free);
+    positions.push_back(position);
+    next_free = position + 1;
+  }
+  return positions;
+}
+
+// Closes the gaps in one walk, so each remaining cell moves at most once.
+void DeleteCells(TStringArray& row, const std::vector<size_t>& positions) {
+  if (positions.empty() || positions.front() >= row.size()) return;
+  auto next = positions.begin();
+  // The walk starts at a deleted cell, so kept is below index at every move.
+  size_t kept = *next;
+  for (size_t index = kept; index < row.size(); ++index) {
+    if (next != positions.end() && *next == index)
+      ++next;
+    else
+      row[kept++] = std::move(row[index]);
+  }
+  row.resize(kept);
+}
+
 }  // namespace
 
 // True means that some row has the column, even if nothing in it matched.
@@ -118,23 +178,16 @@
   // The clamp keeps a negative count from becoming an enormous size in the cast.
   TIntegerArray columns(static_cast<size_t>(std::max(StoredColumnCount, 0)));
   std::iota(columns.begin(), columns.end(), 0);
-  // If the count exceeds the widest row, the existing columns are all edited before the result
-  // turns false: with a count of 5 and a widest row of 3 cells, columns 0 to 2 are edited and
-  // column 3 ends the run.
+  // If the count exceeds the widest row, the existing columns are all edited and the result is
+  // false: with a count of 5 and a widest row of 3 cells, the list is cut at column 3 and
+  // columns 0 to 2 are edited.
   return ReplaceInColumns(find, replacement, match_case, is_regex, whole_cell, columns);
 }
 
 void TCsvTable::DeleteColumns(const TIntegerArray& columns) {
-  // Sorting a copy leaves the caller's list in its order. For columns {0, 2} of a row a, b, c, d,
-  // first c and then a is removed, which leaves b, d.
-  TIntegerArray sorted = columns;
-  SortInts(sorted);
-  // From the highest index down, so a removal never shifts a column still to go.
-  for (auto it = sorted.rbegin(); it != sorted.rend() && *it >= 0; ++it) {
-    const auto index = static_cast<size_t>(*it);
-    for (TStringArray& row : Rows)
-      if (index < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // The positions hold for every row. Columns {0, 2} of a row a, b, c, d leave b, d.
+  const std::vector<size_t> positions = PositionsToDelete(columns);
+  for (TStringArray& row : Rows) DeleteCells(row, positions);
 }
 
 bool TCsvTable::TrimCells() {
@@ -155,12 +208,12 @@
 // A column that no row has is passed over and the rest are still trimmed, unlike the replacing and
 // calculating methods, which stop there. The result is true either way.
 bool TCsvTable::TrimColumnsLeft(const TIntegerArray& columns) {
-  for (int32_t column : columns) EditColumn(Rows, column, TrimCellStart);
+  EditListedCells(Rows, columns.begin(), columns.end(), TrimCellStart);
   return true;
 }
 
 bool TCsvTable::TrimColumnsRight(const TIntegerArray& columns) {
-  for (int32_t column : columns) EditColumn(Rows, column, TrimCellEnd);
+  EditListedCells(Rows, columns.begin(), columns.end(), TrimCellEnd);
   return true;
 }
 
